Find only accepts a complete name. Someone who wants to walk through every use of a family of memories, such as V01 to V09, or of the load instructions ld, ldn, ldi and ldiv, has to search for each name in turn and has to remember each one exactly.

Let a star at the start or end of the search word stand for any text, including none: `v0*` finds names that begin with v0, `*01` names that end in 01, and `*mot*` names that contain mot. This should work for mnemonics, memories and labels, still ignoring case. Words with no star at either end, and words made of stars alone, must find what they find today.

Today a search word has to be a whole name. `NamesLabel` and `NamesOperand` both compare the word with the entry's name and its alias through `SameNameIgnoringCase`, and `CellMatches` does the same with the mnemonic. That function tests equality apart from letter case, so there is no way to ask for part of a name. The word `v0*` is compared as three literal characters, and it matches only something that is really called that.

That is awkward in a ladder program because its names come in families. Memories are called V01, V02 and so on, labels ETQ01 onwards, and the load instructions are ld, ldn, ldi and ldiv. Looking over one family takes one search per member, although the list of matches is already built to be stepped through in a single pass.

I considered making every search a partial one, and I reject it. The word `ld` would then also stop at ldn, ldi and ldiv, so everyone who searches for an exact name today would get extra matches. A star that the user types keeps the current meaning as the default, and it needs no new argument to `FindMatches`. The editor passes a word straight to that function, so the feature becomes available there without any change on the calling side.

I limit the star to the two ends of the word. Those positions cover "begins with", "ends with" and "contains", which is what short names call for: an alias has at most 8 characters. A star between other characters stays an ordinary character, as it is now. Giving it a meaning there would require a general pattern matcher with backtracking, which is a lot of machinery for fields of ten bytes.

The word should be taken apart once, before the scan, and not again for every cell. I put the result in a small struct, `SearchWord`, which holds the text without its outer stars and two flags, `openStart` and `openEnd`. `ParseSearchWord` fills it from the converted Windows-1252 bytes. That encoding has one byte per character, so a star byte is always a star, and the positions I compute are character positions. The text is a view into the converted string, which is safe because that string is a local of `FindMatches` and lives through the whole scan.

The comparison goes into one helper, `MatchesName`, which the label, operand and mnemonic checks all call. With neither flag set it calls `SameNameIgnoringCase` on the whole word and the whole name, exactly as the present lines do. Otherwise it compares the text with slices of the name that have the same length. Using the same function on the slices means that accented letters fold in a partial search by the same rule as in a full one, and I need no case table of my own.

Which slices to try follows from the flags. If the name has `lastStart` more characters than the text, an open end alone allows only position 0, and an open start alone allows only position `lastStart`. With both ends open, every position from 0 to `lastStart` is allowed. One loop with two bounds covers all three cases. A name shorter than the text has to be rejected first, because otherwise the unsigned subtraction would wrap around.

Take a memory whose name is V01 and the word `v0*`. Under the present lines `v0*` is compared with `V01`, the last characters differ, and the memory is not found unless its alias happens to be `v0*`. Under the new lines the text is `v0` with `openEnd` set, `lastStart` is 1, and the loop tries only position 0, where the slice `V0` equals the text apart from case. The cell that uses V01 is therefore found.

The word `*01` goes the other way. Its text is `01` with `openStart` set, and for V01 the only position tried is 1, where the slice is `01`. A label named ETQ01 is found as well, at position 3, so the same search stops at the label's block and at the jumps that name it. That breadth is what the star asks for. A cell is still listed once even if several of its operands fit, because `CellMatches` returns true at the first hit.

A word made only of stars needs a decision. Without its stars it has no text left, and empty text would fit every name, so the search would stop at nearly everything. I keep such a word literal: `ParseSearchWord` returns it whole with both flags false, and it finds only a name that is spelled that way, as today. Several stars at one end mean the same as one, so `v0**` behaves like `v0*`. An alias that itself begins or ends with a star can still be found by typing it in full, since the star also covers that character, although other names may now be found with it.

Two existing guards must keep their place ahead of the comparison. `NamesLabel` rejects an index outside the label table, and `NamesOperand` skips an unused memory whose name is empty or starts with `Unchosen`. The second matters more now, because a loose word could otherwise fit a leftover alias. An empty alias on a used entry is harmless: the text always has at least one character when a flag is set, so the length check rejects it. The opening comment should also mention the star, since it describes how the word is treated.

Tests should pin down `v0*`, `*01` and a word with a star at both ends, each against memories and labels, and `ld*` against cells holding ld and ldn, with mixed case in at least one of them. They should also check that plain `ld` does not find ldn, that a lone `*` finds nothing in a program with default names, and that an unused memory stays hidden from a partial word that fits its alias. The comment at the top of `find.h` still describes whole names only. It is not wrong for plain words, but it probably deserves a sentence on the star later.

@@ -1,6 +1,7 @@
 /*
  * Finds the grid cells a search word names and steps the cursor among them. FindMatches trims the
- * word, converts it to Windows-1252 and scans the editable rows top-down. A block's label match
+ * word, converts it to Windows-1252 and scans the editable rows top-down. A star at either end of
+ * the word stands for any text, so v0* finds the names that begin with v0. A block's label match
  * goes at column 0 of the block's first row, ahead of that row's cells, so the list stays in grid
  * order. StepToMatch relies on that order to find the nearest match by a linear scan, wrapping
  * once. CursorFor then moves a rail-cell match onto an editable column.
@@ -23,29 +24,66 @@
     return {field.data(), n};
 }
 
-bool NamesLabel(const ProgramModel& model, std::string_view word, uint8_t label) {
+// A search word without its outer stars, and the ends where they stood. The text is a view of the
+// converted word, which has to outlive it.
+struct SearchWord {
+    std::string_view text;
+    bool openStart = false;  // any text may come before
+    bool openEnd = false;    // any text may come after
+};
+
+// Only the stars at the two ends are special; one between other characters stands for itself.
+SearchWord ParseSearchWord(std::string_view bytes) {
+    SearchWord word;
+    word.text = bytes;
+    const size_t first = bytes.find_first_not_of('*');
+    // Stars alone leave no text to look for, so they are taken literally rather than fitting
+    // every name.
+    if (first == std::string_view::npos) return word;
+    const size_t last = bytes.find_last_not_of('*');
+    word.text = bytes.substr(first, last - first + 1);
+    word.openStart = first > 0;
+    word.openEnd = last + 1 < bytes.size();
+    return word;
+}
+
+bool MatchesName(const SearchWord& word, std::string_view name) {
+    if (!word.openStart && !word.openEnd) return SameNameIgnoringCase(word.text, name);
+    const size_t length = word.text.size();
+    if (name.size() < length) return false;
+    // An open end alone fixes the text to the start of the name, an open start alone to its end.
+    // With both open the text may lie anywhere in the name.
+    const size_t lastStart = name.size() - length;
+    const size_t from = word.openEnd ? 0 : lastStart;
+    const size_t to = word.openStart ? lastStart : 0;
+    for (size_t start = from; start <= to; ++start)
+        if (SameNameIgnoringCase(word.text, name.substr(start, length))) return true;
+    return false;
+}
+
+bool NamesLabel(const ProgramModel& model, const SearchWord& word, uint8_t label) {
     // An index past the label table names nothing, rather than reading beyond it.
     if (label >= LabelCount) return false;
     const LabelEntry& entry = model.labels[label];
-    return SameNameIgnoringCase(word, FieldView(entry.name)) || SameNameIgnoringCase(word, FieldView(entry.alias));
+    return MatchesName(word, FieldView(entry.name)) || MatchesName(word, FieldView(entry.alias));
 }
 
-bool NamesOperand(const ProgramModel& model, std::string_view word, uint8_t index) {
+bool NamesOperand(const ProgramModel& model, const SearchWord& word, uint8_t index) {
     const AliasEntry& entry = model.aliases[index];
     // An entry whose name is empty or starts with Unchosen is an unused memory, so even a word
     // equal to its alias does not match it.
     if (entry.name[0] == 0 || static_cast<unsigned char>(entry.name[0]) == Unchosen) return false;
-    return SameNameIgnoringCase(word, FieldView(entry.name)) || SameNameIgnoringCase(word, FieldView(entry.alias));
+    return MatchesName(word, FieldView(entry.name)) || MatchesName(word, FieldView(entry.alias));
 }
 
-bool CellMatches(const ProgramModel& model, const LadderCell& cell, std::string_view word) {
+bool CellMatches(const ProgramModel& model, const LadderCell& cell, const SearchWord& word) {
     // Only cells carrying a catalogued element can match. The lower half of a two-row box is
     // skipped so that the box is found once, at its upper half.
     if (!KindHas(cell.shape, AttrElement) || cell.shape == KindBoxLowerHalf || cell.element < 0 ||
         cell.element >= ElementDummy)
         return false;
     const CatalogueEntry& entry = CatalogueEntryFor(cell.element);
-    if (SameNameIgnoringCase(word, entry.mnemonic)) return true;
+    if (MatchesName(word, entry.mnemonic)) return true;
     // The first byte of each parameter slot is an index. Its meaning comes from the parameter's
     // kind: Variable looks in the alias table, Label in the label table, and other kinds such as
     // numbers never match.
@@ -69,11 +107,12 @@
     const std::optional<std::string> bytes = Utf8ToWindows1252(word);
     // A word that cannot be converted, or that is empty after trimming, gives an empty list.
     if (!bytes || bytes->empty()) return matches;
+    const SearchWord search = ParseSearchWord(*bytes);
     for (int32_t row = FirstEditRow; row <= LastEditRow; ++row) {
-        if (IsBlockFirstRow(row) && NamesLabel(model, *bytes, static_cast<uint8_t>(BlockOfRow(row))))
+        if (IsBlockFirstRow(row) && NamesLabel(model, search, static_cast<uint8_t>(BlockOfRow(row))))
             matches.push_back({0, row});
         for (int32_t column = FirstEditColumn; column <= LastEditColumn; ++column)
-            if (CellMatches(model, model.grid.at(row, column), *bytes)) matches.push_back({column, row});
+            if (CellMatches(model, model.grid.at(row, column), search)) matches.push_back({column, row});
     }
     return matches;
 }
